Pressing Enter in a text field of the "My account" tab has no meaning tied to that field: the dialog passes it to whichever push button Qt holds as the default. Enter in the nick or password should log in, and Enter in the city or e-mail should create the account. If a field needed for that is not good enough yet, the cursor should go to the first such field instead. While signed in or during an account game, Enter there should do nothing. After a failed login the password, and after a taken nick the nick, should be focused and selected for retyping.

The account tab is a form, yet its account actions are wired to the buttons only. `create_` and `login_` are connected through `clicked`, and nothing near those connections relates a key pressed in a field to either button. Someone who types a nick and a password and then presses Enter expects a login, and this code makes no such promise.

Enter is not inert today, though. `AccountWindow` is a `QDialog`, and push buttons inside a `QDialog` are auto-default unless told otherwise. `QLineEdit` lets Enter travel on to the dialog, which clicks its current default button if that button is enabled. Which button that is depends on Qt's focus chain and on where the focus has been, not on the field being typed in. The same key in the password field could therefore mean Create, Ok or nothing.

The rule I want follows from what each button needs. Login depends on the nick and the password, so Enter in either of those stands for `login_`. The city and the e-mail matter only for a new account, so Enter in either of those stands for `create_`. I prefer this to one action for the whole form, because the field the user is in already shows the intent.

Connecting to `returnPressed` is the obvious route, but it does not stop the key. `QLineEdit` emits the signal and the event still reaches the dialog, so the default button could be clicked on top of the login. Moving the default button around with the focus would avoid the double action, but a disabled default button gives no way to send the user to the missing field. A small event filter on the four edits solves both problems: it sees the key first, acts and consumes it.

The filter is a plain `QObject` subclass in the anonymous namespace, built around a `std::function` in the same way as `TypingValidator`. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. It takes both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. Each filter has its edit as parent and goes away with it.

Auto-repeat needs care. With the nick filled in and the password empty, Enter moves the focus to the password, and a key still held down would go on firing there. After a fast refusal, a held key could also start a second login. The filter therefore swallows repeated presses without acting on them, so within the edits one physical press gives one action.

The readiness rule must not exist twice. `DecideButtons` currently spells it out: the nick and the city must not be `Invalid`, while the password and the e-mail must be `Valid`. If the key handler carried its own copy, the two could drift apart, and Enter might then click a disabled button, which does nothing. I put the rule into one helper, and both the buttons and the Enter handling ask it.

For the buttons this is only a restatement. `create_` is still open when the user is signed out, no game runs and all four fields pass. `login_` is still open outside a game when the user is signed in, or when the nick and the password pass. The comment that explains the difference between the two pairs of fields moves to the helper, and the comments beside the buttons become shorter.

Take the nick "a" and the password "abcd" while signed out. `CheckAccountField` treats a single character as `Invalid` for a nick, so `login_` is disabled today, and Enter in the password only reaches the dialog's default button. With the new handling the nick is the first field that is not ready, so the focus goes there. Once the nick is "anna", both fields pass and Enter in either of them clicks `login_`.

Now take the nick "anna", the password "abcd", the city "Riga" and an empty e-mail, with Enter pressed in the city. An empty text is `Invalid`, so `create_` is off today and the user has to find the reason among the lamps. Under the new rule the nick, the password and the city pass and the focus lands in the e-mail. With "anna@mail" typed there, Enter clicks `create_`. The needed fields are listed as nick, password, city, e-mail, which is the order of their rows.

The signed-in state is the dangerous one. `login_` then reads "Sign out", and `LoginClicked` signs out at once without asking, so a blind `click()` would throw the user out for pressing Enter in a read-only field. The handler returns first when the user is signed in or an account game runs. The filter still consumes the key, so it cannot slip through to the default button either.

The focus also matters after the server has answered. `BusyChanged` disables the tabs during a job, and Qt takes the focus away from a widget that becomes disabled, so a refused login leaves the keyboard user outside the form. After "Login failed!" I put the focus into the password with its text selected, so that typing replaces it. When the answer is `NickExists`, the nick gets the same treatment. The plain creation failure points to no field, so it keeps its notice alone.

That focus move is queued. A disabled widget refuses `setFocus`, and whether `ServiceJob` runs the finish step before or after it reports that it is idle still has to be checked. Posting the move to the event loop should work with either order, and using the edit as the context object drops the call if the window is destroyed first. I do it after `Notice`, so a modal box has already closed. When Enter merely moves to an unready field I do not select the text, because a half-typed e-mail should not vanish at the next keystroke.

Tests can drive this through the existing accessors and the `notify` hook. They should pin down that Enter in `NickEdit()` with an empty password focuses `PasswordEdit()`, that Enter in the city with all four fields passing starts a creation, and that Enter while signed in leaves the state signed in. A refused login should end with the password selected once the event loop has run. The enabled states of `CreateButton()` and `LoginButton()` deserve a check for a Cyrillic city, which is `ValidCyrillic` and must still allow creation.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +51,62 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// One edit of the account tab and the kind of field its text is checked as.
+struct FieldEdit {
+  QLineEdit* edit;
+  AccountField field;
+};
+
+// Whether the text is good enough to log in or to create an account. The nick and the city need
+// only be not Invalid, but the password and the e-mail must be fully Valid.
+bool FieldReady(const FieldEdit& f) {
+  const FieldCheck check = CheckAccountField(Std(f.edit->text()), f.field);
+  if (f.field == AccountField::Nick || f.field == AccountField::City)
+    return check != FieldCheck::Invalid;
+  return check == FieldCheck::Valid;
+}
+
+// The first edit, in the order given, whose text is not ready; nullptr when all are.
+QLineEdit* FirstUnready(const std::vector<FieldEdit>& fields) {
+  for (const FieldEdit& f : fields)
+    if (!FieldReady(f)) return f.edit;
+  return nullptr;
+}
+
+// Puts the focus into an edit with its text selected, so that typing replaces it. The move is
+// queued, because a disabled edit takes no focus and the tabs may still be disabled when the
+// finish step of a job runs.
+void FocusForRetyping(QLineEdit* edit) {
+  QMetaObject::invokeMethod(
+      edit,
+      [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+      },
+      Qt::QueuedConnection);
+}
+
+// Calls `entered` for Enter in the edit it is installed on. The key is consumed there, because
+// QLineEdit would pass it on to the dialog, which clicks its default button. The repeats of a key
+// held down are consumed without a call.
+class EnterFilter : public QObject {
+ public:
+  EnterFilter(std::function<void()> entered, QObject* parent)
+      : QObject(parent), entered_(std::move(entered)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+      return QObject::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) entered_();
+    return true;
+  }
+
+ private:
+  std::function<void()> entered_;
+};
 
 }  // namespace
 
@@ -234,6 +291,30 @@
   connect(login_, &QPushButton::clicked, this, &AccountWindow::LoginClicked);
   connect(save_, &QPushButton::clicked, this, &AccountWindow::SaveClicked);
   connect(delete_, &QPushButton::clicked, this, &AccountWindow::DeleteClicked);
+
+  // Enter in the nick or the password stands for Login, and in the city or the e-mail for Create.
+  // When a field that the button needs is not ready, the focus goes to the first such field
+  // instead.
+  const auto bind_enter = [this](std::initializer_list<QLineEdit*> from, QPushButton* button,
+                                 const std::vector<FieldEdit>& needed) {
+    const auto entered = [this, button, needed] {
+      // The edits are read-only in these states, and the login button would sign the user out.
+      if (state_.SignedIn() || state_.account_game) return;
+      if (QLineEdit* unready = FirstUnready(needed)) {
+        unready->setFocus(Qt::OtherFocusReason);
+      } else {
+        button->click();
+      }
+    };
+    for (QLineEdit* edit : from) edit->installEventFilter(new EnterFilter(entered, edit));
+  };
+  // The needed fields are listed in the order of their rows on the page.
+  const FieldEdit nick{nick_, AccountField::Nick};
+  const FieldEdit pw{pw_, AccountField::Password};
+  const FieldEdit city{city_, AccountField::City};
+  const FieldEdit mail{email_, AccountField::EMail};
+  bind_enter({nick_, pw_}, login_, {nick, pw});
+  bind_enter({city_, email_}, create_, {nick, pw, city, mail});
   return page;
 }
 
@@ -294,27 +375,22 @@
 void AccountWindow::DecideButtons() {
   const bool out = !state_.SignedIn();
   const bool game = state_.account_game;
-  const auto check = [](QLineEdit* e, AccountField f) {
-    return CheckAccountField(Std(e->text()), f);
-  };
-  const FieldCheck nick = check(nick_, AccountField::Nick);
-  const FieldCheck city = check(city_, AccountField::City);
-  const FieldCheck pw = check(pw_, AccountField::Password);
-  const FieldCheck mail = check(email_, AccountField::EMail);
+  const bool nick = FieldReady({nick_, AccountField::Nick});
+  const bool city = FieldReady({city_, AccountField::City});
+  const bool pw = FieldReady({pw_, AccountField::Password});
+  const bool mail = FieldReady({email_, AccountField::EMail});
   for (QWidget* field : std::initializer_list<QWidget*>{nick_, pw_, city_, email_})
     static_cast<QLineEdit*>(field)->setReadOnly(!out || game);
   country_->setEnabled(out && !game);
   sex_->setEnabled(out && !game);
   rating_->setEnabled(!out && state_.rating_choice && !game);
   rating_->setChecked(state_.mode == AccountMode::RatedGame);
-  // Creating needs nick and city only to be not Invalid, but password and e-mail must be fully
-  // Valid. For example, a Valid nick with an Invalid e-mail leaves Create off.
-  create_->setEnabled(out && !game && nick != FieldCheck::Invalid && city != FieldCheck::Invalid &&
-                      pw == FieldCheck::Valid && mail == FieldCheck::Valid);
+  // Creating needs all four fields ready. For example, a Valid nick with an Invalid e-mail leaves
+  // Create off.
+  create_->setEnabled(out && !game && nick && city && pw && mail);
   login_->setText(out ? T("Login to account") : T("Sign out"));
-  // Sign out is open whenever no game runs. Logging in needs a nick that is not Invalid and a
-  // Valid password.
-  login_->setEnabled(!game && (!out || (nick != FieldCheck::Invalid && pw == FieldCheck::Valid)));
+  // Sign out is open whenever no game runs. Logging in needs the nick and the password ready.
+  login_->setEnabled(!game && (!out || (nick && pw)));
   delete_->setEnabled(state_.user_file && !game);
   // Outside a game, Save keeps the state its callers gave it.
   if (game) save_->setEnabled(false);
@@ -352,6 +428,8 @@
                     : *result == online::RegisterResult::NickExists
                         ? T("The club already has a player with the same Nick!")
                         : T("Could not create account!"));
+             // Another nick is all this answer asks for, so the user goes on from there.
+             if (*result == online::RegisterResult::NickExists) FocusForRetyping(nick_);
            });
 }
 
@@ -368,7 +446,11 @@
       [accepted](const ServiceClient& client, AccountState& s) { *accepted = LogIn(client, s); },
       [this, accepted] {
         DrawAll();
-        if (!*accepted) Notice(T("Login failed!"));
+        if (!*accepted) {
+          Notice(T("Login failed!"));
+          // The job took the focus away with the tabs, so it is given back for another try.
+          FocusForRetyping(pw_);
+        }
       });
 }
 
